When a check of what FBIde reads back fails, the message rarely says why. A Linux run that ends badly shows only a raw number, such as "wait status 32512", and what the program wrote is discarded. A failure of the reader does not say how the reader ended. A wrong entry is reported as two whole preference files, with nothing that points to the entry concerned. Failure messages should say how the program ended and what it wrote, on both builds, and name the entries that differ. What passes and what fails must stay the same.

The Linux branch of `run_case` calls `run_captured`, which collects standard output, standard error and the wait status, but it keeps only `wait_status`. The output is gone before the assertion looks at the result, and the message is the undecoded integer. `ide_reads` has the opposite gap: it throws with the reader's standard error but leaves out how the reader ended. If the reader dies without writing anything, the exception text stops after the path and a colon.

The first example is a test program that cannot be started. `start_program` ends the child with status 127 in that case, and on Linux the wait status is then 32512. The present assertion prints "wait status 32512", which the reader has to decode by hand. With the new lines it prints "exit 127", followed by an empty standard output and an empty standard error, which points directly at a failed start. For a program killed by signal 9, the message becomes "signal 9" instead of "wait status 9".

The more important case is a run that ends with exit 0 and still stores nothing. The updater's shared cases include runs that finish with an error report, and this assertion expects exit 0 from those too, so the exit status alone says little. If the updater refuses a write it should have made, the test gets as far as the comparison of `after` with `expected`, and the updater's own explanation has already been discarded. I therefore keep the description of the run in a string, `ran`, declared before the branch on `build`, so that the final comparison can print it as well as the assertion on the exit status.

The final comparison prints both `Entries` maps in full. Suppose the run command `<$file> <$param> -debug` is not stored and the IDE still reads `"<$file>" <$param>`. Today I have to find that difference between two printed maps. The new text has a line for `/compiler/runprototype` saying that the IDE reads '"<$file>" <$param>' and that '"<$file>" <$param> -debug' is expected, and a similar line for `runprototype`, because the test sets both names in `expected`.

I keep `EXPECT_EQ` on the two maps and only add to its message. Replacing it with a loop of checks per entry would be possible, but such a loop could easily miss an entry that is present on one side only. The helper `differences` avoids that by walking the union of both maps, and it shows a missing entry as "no entry" without quotes, so it cannot be confused with an empty value, which shows as ''. The verdict still comes from comparing the whole maps.

For the wait status I write a small `how_ended` here. The Wine runner declares a similar `describe_wait_status`, but its header is included only when `TARNWICK_E2E_EXE` is defined, and the Linux branch must build without it. A status that is neither an exit nor a signal, such as the -1 that `wait_status` returns when waiting fails, is still shown as a plain number.

The captured text goes through `::testing::PrintToString`. The updater's header contains 0xC4 bytes and its lines end in CR LF, so printing it raw would put invalid UTF-8 and stray carriage returns into the test log. The escaped form is longer, but it shows the exact bytes. On the Windows side I put `outcome.describe()` in front, since it already tells a Wine start failure from the program's own result. In that one case Wine's error output appears twice, which I accept rather than add a special branch.

All of this affects only the text of failures: the conditions in both assertions, the comparison and the skips are the same, so a passing case prints nothing new. I see no need for a test of the helpers themselves. What has to be checked is that the file builds with and without `TARNWICK_E2E_EXE`, and that a deliberately wrong expected value, tried locally, gives the difference lines and the run's output.

@@ -29,12 +29,27 @@
 
 using Entries = std::map<std::string, std::string>;  // "/compiler/command" -> value as the IDE reads it
 
+// How a program ended, for failure messages: "exit 1", "signal 9".
+std::string how_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// What a program wrote, for failure messages: escaped, since the updater's
+// output is not UTF-8.
+std::string written(const std::string& out, const std::string& err) {
+  return "\n  standard output: " + ::testing::PrintToString(out) +
+         "\n  standard error: " + ::testing::PrintToString(err);
+}
+
 // The file at path as ide_read prints it: one "name=value" per line, values
 // with ide_read's escapes, which are compared as they stand.
 Entries ide_reads(const std::filesystem::path& path) {
   const test_support::Captured read = test_support::run_captured({IDE_READ, path.string()});
   if (!WIFEXITED(read.wait_status) || WEXITSTATUS(read.wait_status) != 0)
-    throw std::runtime_error(std::string(IDE_READ) + " failed on " + path.string() + ": " + read.err);
+    throw std::runtime_error(std::string(IDE_READ) + " failed on " + path.string() + ": " +
+                             how_ended(read.wait_status) + written(read.out, read.err));
   const std::string& out = read.out;
   Entries entries;
   for (std::size_t at = 0; at < out.size();) {
@@ -73,6 +88,23 @@
   if (at == std::string::npos) return false;
   const auto end = c.screen.find("\r\n", at);
   return c.screen.compare(end - UPDATED.size(), UPDATED.size(), UPDATED) == 0;
+}
+
+// The entries that differ, one per line, for the failure message: the two
+// whole files that EXPECT_EQ prints do not point to them.
+std::string differences(const Entries& after, const Entries& expected) {
+  const auto shown = [](const Entries& entries, const std::string& name) {
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? std::string("no entry") : "'" + entry->second + "'";
+  };
+  Entries all = expected;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& [name, value] : all) {
+    const std::string is = shown(after, name), should_be = shown(expected, name);
+    if (is != should_be) out += "\n  " + name + ": the IDE reads " + is + ", expected " + should_be;
+  }
+  return out;
 }
 
 // Cases where the IDE reads something else than the user meant.
@@ -127,20 +159,23 @@
   const auto ini = folder.path() / INI_NAME;
   const Entries before = c.ini ? ide_reads(ini) : Entries{};
 
+  std::string ran;  // how the run ended and what it wrote, for failure messages
   if (build == Build::Linux) {
     std::vector<std::string> argv{TARNWICK_E2E};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     test_support::ProgramSetup setup;
     setup.folder = folder.path();
-    const int status = test_support::run_captured(argv, setup).wait_status;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const test_support::Captured run = test_support::run_captured(argv, setup);
+    ran = how_ended(run.wait_status) + written(run.out, run.err);
+    ASSERT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << ran;
   } else {
     if (LINUX_ONLY.count(c.name)) GTEST_SKIP() << "a case for the Linux build only";
 #ifdef TARNWICK_E2E_EXE
     windows_tests::RunOptions options;
     options.folder = folder.path();
     const auto outcome = windows_tests::run_under_wine(TARNWICK_E2E_EXE, c.args, options);
-    ASSERT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    ran = outcome.describe() + written(outcome.out, outcome.err);
+    ASSERT_TRUE(outcome.exited_with(0)) << ran;
 #else
     GTEST_SKIP() << "the Windows tests are off in this build (TARNWICK_WINDOWS_TESTS)";
 #endif
@@ -165,7 +200,9 @@
                                              : meant(c.args.at(1), {"<$file>"});
     expected["runprototype"] = expected["/compiler/runprototype"];
   }
-  EXPECT_EQ(after, expected) << (note != NOTES.end() ? "noted: " + note->second.why : "");
+  EXPECT_EQ(after, expected) << "entries that differ:" << differences(after, expected)
+                             << "\nthe run: " << ran
+                             << (note != NOTES.end() ? "\nnoted: " + note->second.why : "");
 }
 
 class IdeReads : public ::testing::TestWithParam<Case> {};
